The layout tests for the toolbar hit test check selected points, and most of the 16 buttons never appear among them. For the one-column layout only buttons 0, 1, 6 and 15 are expected anywhere, so a wrong row in between would go unnoticed and users would see the wrong layer name. Please have each of the five layouts tested at the corners of all 16 buttons, and just outside the button area along every row and column. Also poll every button of both toolbars, and check that a group gap still reports the last group button after other polls. Keep the existing points.

The geometry test is driven by a table. Each layout has a name, a layout code and a list of points, and every point says which button it should hit, or that it lies in a gap or outside. The loop in EveryEdgePoint places one toolbar, calls fcArea for the layer and then for the group toolbar, and compares the return value, the key, the popup text and the last group button.

The weakness lies in the choice of points, not in the checks. The OneColumn points expect buttons 0, 1, 6 and 15, and none of the other twelve. Button 6 appears only with a height of 200, where the area ends early. The OneRow points at x 205, 223, 224 and 508 cover only buttons 0, 1 and 15. A mistake confined to the middle of a run would pass all of these points.

Such a mistake matters because the button index becomes the key and selects the name that fcstrL returns. If button 9 answered as button 10, the popup would show a neighbouring layer's name, which looks perfectly plausible to the user. The tests are the right place to rule that out.

The simplest remedy would be more points by hand. Four corners for 16 buttons make 64 points per layout and 320 over the five layouts, and a reader could no longer tell which of them matter. The existing points are valuable because each one marks a deliberate edge or size change, so I want to leave them as they are and describe the regular part separately.

I therefore give each layout a Grid: the toolbar size, the x coordinates at which its columns start, the y coordinates at which its rows start, and where the whole area ends. Each list closes with the first coordinate past the last button, so neighbouring entries bound one button, the second bound being exclusive. A reader can check those numbers against the points that follow them in the same table entry.

Another option is to compute the expected rectangles with cellOffset or fixedGridSpot from bar_cells.h. I decide against it, because the hit test probably rests on the same code, and a shared mistake would then agree with itself. Literal coordinates are longer, but they are independent of the program. They also show irregular cells plainly, which a fixed cell size in the test would hide.

Those irregular cells are real. In FourRows the rows start at 105, 126, 147 and 168, which is a step of 21, yet the point (277, 193) is expected to be button 15. The last row therefore runs on to the end of the area at 194 and not to 189. In TwoRows at height 54 the second row starts at 127 and the area ends at 154, so the two rows are 25 and 27 pixels high. The edge lists take such values without any special rule.

The order of the buttons needs one flag. In TwoColumns the point (225, 109) is button 8 while (224, 109) is button 0, so the numbering goes down the first column before it starts the second. FourRows has button 4 at the start of its second row, so it runs along the rows. OneColumn and OneRow come out the same under either rule. The flag downColumns is true for TwoColumns alone.

For OneColumn at 28 by 400, take button 5. Its rectangle runs from y 213 up to but not including 234, and from x 202 up to but not including 227. The present points contain no y between 129 and 443 at that height, so nothing is checked there. With the grid, the points (202, 213), (202, 233), (226, 213) and (226, 233) must each return true, give the layer key 5 and the group key -5, and set the name of layer 6 in group 5 or the name of group 5.

Four corners are enough for a button. The corners of adjacent buttons touch, so every dividing line is tested from both sides, and a shifted line fails on at least one of them. Testing every pixel would cost far more calls for little gain. I also assert that rows times columns is 16, so that a coordinate missing from a list stops the test instead of quietly leaving buttons out.

The outside of the area deserves the same treatment. For each column I take one pixel above the first row and the first row below the area, which must give 59603. For each row I take one pixel left of the first column and the first x past the area, which must give 4645. Each of these points is outside in one direction only, so the expected key does not depend on which of the two limits fcArea tests first. The area ends cannot come from the edge lists, because OneRow's last button ends at 509 while its area goes on to 541, so Grid carries right and bottom as well.

The new tests need exactly the checks that the loop body already makes. I turn that body into a member function check of the fixture and keep every expectation in it, so EveryEdgePoint only loops over its points. All three geometry tests then verify both toolbars, the seeded popup text and the seeded group button 7 in the same way, and each ends by requiring an empty diagnostic log. The SCOPED_TRACE inside check still names the size and the point of a failure.

A whole poll involves more than one fcArea call, so I also poll all 16 buttons of each toolbar through fcShowFlag. Layer buttons start at x 205 and are 19 wide, and group buttons start at y 108 and are 21 high, so the left or top edge of each button is easy to compute. During the layer half intHitNo must stay 0, its value at program start. In the group half it must follow the button, and the key must be its negative.

The last case concerns state that survives between polls. A gap in the group toolbar takes its key from the last group button, so the value has to outlive polls that find something else. I poll group button 5, then a gap of the layer toolbar, then the group gap at (110, 445), and expect 4645 for the second and -5 for the third. A poll far outside both toolbars followed by the same gap must give -5 again, and the popup text stays that of group 5 throughout. This pins down an effect of order that single calls with a seeded value cannot show.

@@ -35,9 +35,21 @@
     int width, height, x, y, where;
 };
 
+// All 16 buttons of a layout at one toolbar size. Each list holds the first pixel of every column
+// or row and then the first pixel past the last one, in screen coordinates as in Point5. They are
+// written out, not computed, because the last row may be higher than the others.
+struct Grid {
+    int width, height;
+    bool downColumns;  // numbered down each column, not along each row
+    std::vector<int> xEdges, yEdges;
+    // The first pixel past the button area, which may go on beyond the last button.
+    int right, bottom;
+};
+
 struct LayoutTable {
     const char* name;
     int code;
+    Grid grid;
     std::vector<Point5> points;
 };
 
@@ -48,26 +60,34 @@
 // All with the toolbar at top 100, left 200.
 const std::vector<LayoutTable> kLayouts = {
     {"OneColumn", 116,
+     {28, 400, false, {202, 227},
+      {108, 129, 150, 171, 192, 213, 234, 255, 276, 297, 318, 339, 360, 381, 402, 423, 444}, 227, 448},
      {{28, 400, 210, 108, 0}, {28, 400, 210, 128, 0}, {28, 400, 210, 129, 1}, {28, 400, 210, 443, 15},
       {28, 400, 210, 444, kGap}, {28, 400, 210, 447, kGap}, {28, 400, 210, 448, kOutsideBand},
       {28, 400, 210, 107, kOutsideBand}, {28, 400, 201, 120, kOutsideXRange}, {28, 400, 227, 120, kOutsideXRange},
       {28, 400, 202, 120, 0}, {28, 400, 226, 120, 0}, {28, 200, 210, 247, 6}, {28, 200, 210, 248, kOutsideBand}}},
     {"TwoColumns", 28,
+     {50, 229, true, {202, 225, 250}, {109, 130, 151, 172, 193, 214, 235, 256, 277}, 250, 278},
      {{50, 229, 224, 109, 0}, {50, 229, 225, 109, 8}, {51, 229, 225, 109, 0}, {51, 229, 226, 109, 8},
       {50, 229, 202, 129, 0}, {50, 229, 202, 130, 1}, {50, 229, 249, 276, 15}, {50, 229, 240, 277, kGap},
       {50, 229, 240, 278, kOutsideBand}, {50, 229, 240, 108, kOutsideBand}, {50, 229, 250, 150, kOutsideXRange},
       {50, 229, 201, 150, kOutsideXRange}}},
     {"FourRows", 44,
+     {100, 119, false, {202, 221, 240, 259, 278}, {105, 126, 147, 168, 194}, 300, 194},
      {{100, 119, 202, 105, 0}, {100, 119, 220, 125, 0}, {100, 119, 220, 126, 4}, {100, 119, 221, 126, 5},
       {100, 119, 221, 168, 13}, {100, 119, 221, 167, 9}, {100, 119, 277, 193, 15}, {100, 119, 278, 110, kGap},
       {100, 119, 299, 110, kGap}, {100, 119, 300, 110, kOutsideXRange}, {100, 119, 201, 110, kOutsideXRange},
       {100, 119, 210, 194, kOutsideBand}, {100, 119, 210, 104, kOutsideBand}}},
     {"TwoRows", 82,
+     {250, 54, false, {205, 224, 243, 262, 281, 300, 319, 338, 357}, {102, 127, 154}, 419, 154},
      {{250, 54, 205, 102, 0}, {250, 54, 356, 126, 7}, {250, 54, 205, 127, 8}, {250, 54, 356, 153, 15},
       {250, 54, 223, 110, 0}, {250, 54, 224, 110, 1}, {250, 54, 357, 110, kGap}, {250, 54, 418, 110, kGap},
       {250, 54, 419, 110, kOutsideXRange}, {250, 54, 204, 110, kOutsideXRange}, {250, 54, 210, 154, kOutsideBand},
       {250, 54, 210, 101, kOutsideBand}, {250, 52, 205, 125, 0}, {250, 52, 205, 126, 8}}},
     {"OneRow", 161,
+     {400, 26, false,
+      {205, 224, 243, 262, 281, 300, 319, 338, 357, 376, 395, 414, 433, 452, 471, 490, 509},
+      {102, 125}, 541, 125},
      {{400, 26, 205, 102, 0}, {400, 26, 223, 110, 0}, {400, 26, 224, 110, 1}, {400, 26, 508, 124, 15},
       {400, 26, 509, 110, kGap}, {400, 26, 540, 110, kGap}, {400, 26, 541, 110, kOutsideXRange},
       {400, 26, 204, 110, kOutsideXRange}, {400, 26, 210, 101, kOutsideBand}, {400, 26, 210, 125, kOutsideBand},
@@ -95,10 +115,9 @@
         CM::strHitKey.clear();
         CM::ptCursor = Point{p.x, p.y};
     }
-};
-
-TEST_P(GeometryTest, EveryEdgePoint) {
-    for (const Point5& p : GetParam().points) {
+
+    // Tests one point with both functions and compares everything they leave behind.
+    void check(const Point5& p) {
         SCOPED_TRACE("W=" + std::to_string(p.width) + " H=" + std::to_string(p.height) + " (" +
                      std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
         // Buttons are 0 and up and a gap is -1, so both count as inside; -2 and -3 do not.
@@ -125,6 +144,48 @@
         EXPECT_EQ(CM::strPopText, p.where >= 0 ? fcstrL(p.where, 0) : "before");
         EXPECT_EQ(CM::intHitNo, p.where >= 0 ? p.where : 7);
     }
+};
+
+TEST_P(GeometryTest, EveryEdgePoint) {
+    for (const Point5& p : GetParam().points) check(p);
+    EXPECT_EQ(debugLogIndex(), -1);
+}
+
+// The corner pixels of neighbouring buttons touch, so every line between two buttons is tested
+// from both sides.
+TEST_P(GeometryTest, EveryButtonAtItsFourCorners) {
+    const Grid& grid = GetParam().grid;
+    const std::size_t columns = grid.xEdges.size() - 1;
+    const std::size_t rows = grid.yEdges.size() - 1;
+    ASSERT_EQ(columns * rows, 16u);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            const int button =
+                static_cast<int>(grid.downColumns ? column * rows + row : row * columns + column);
+            for (const int x : {grid.xEdges[column], grid.xEdges[column + 1] - 1}) {
+                for (const int y : {grid.yEdges[row], grid.yEdges[row + 1] - 1}) {
+                    check({grid.width, grid.height, x, y, button});
+                }
+            }
+        }
+    }
+    EXPECT_EQ(debugLogIndex(), -1);
+}
+
+// Each point lies outside in one direction only, so the key does not depend on which limit is
+// tested first.
+TEST_P(GeometryTest, JustOutsideTheAreaAlongEveryColumnAndRow) {
+    const Grid& grid = GetParam().grid;
+    for (std::size_t column = 0; column + 1 < grid.xEdges.size(); ++column) {
+        for (const int y : {grid.yEdges.front() - 1, grid.bottom}) {
+            check({grid.width, grid.height, grid.xEdges[column], y, kOutsideBand});
+        }
+    }
+    for (std::size_t row = 0; row + 1 < grid.yEdges.size(); ++row) {
+        for (const int x : {grid.xEdges.front() - 1, grid.right}) {
+            check({grid.width, grid.height, x, grid.yEdges[row], kOutsideXRange});
+        }
+    }
     EXPECT_EQ(debugLogIndex(), -1);
 }
 
@@ -175,6 +236,49 @@
     EXPECT_EQ(CM::strHitKey, "59603");
     EXPECT_EQ(CM::strPopText, fcstrL(2, 0));
     EXPECT_EQ(debugLogIndex(), -1);
+}
+
+TEST_F(DispatcherTest, EveryButtonOfBothToolbars) {
+    for (int button = 0; button < 16; ++button) {
+        SCOPED_TRACE("layer button " + std::to_string(button));
+        pollAt(205 + 19 * button, 110);
+        EXPECT_TRUE(CM::blShowFlag);
+        EXPECT_EQ(CM::strHitKey, std::to_string(button));
+        EXPECT_EQ(CM::strPopText, fcstrL(2, button + 1));
+        // No group button was found yet, and the layer toolbar must not record one.
+        EXPECT_EQ(CM::intHitNo, 0);
+    }
+    for (int button = 0; button < 16; ++button) {
+        SCOPED_TRACE("group button " + std::to_string(button));
+        pollAt(110, 108 + 21 * button);
+        EXPECT_TRUE(CM::blShowFlag);
+        EXPECT_EQ(CM::strHitKey, std::to_string(-button));
+        EXPECT_EQ(CM::strPopText, fcstrL(button, 0));
+        EXPECT_EQ(CM::intHitNo, button);
+    }
+    EXPECT_EQ(debugLogIndex(), -1);
+}
+
+// The last group button has to outlive polls that find something else, since a later group gap
+// takes its key from it.
+TEST_F(DispatcherTest, GroupGapGivesTheLastGroupButtonAfterOtherPolls) {
+    pollAt(110, 213);  // group button 5
+    EXPECT_EQ(CM::strHitKey, "-5");
+
+    pollAt(530, 110);  // a gap of the layer toolbar
+    EXPECT_TRUE(CM::blShowFlag);
+    EXPECT_EQ(CM::strHitKey, "4645");
+    pollAt(110, 445);  // below group button 15
+    EXPECT_TRUE(CM::blShowFlag);
+    EXPECT_EQ(CM::strHitKey, "-5");
+
+    pollAt(700, 700);  // outside both
+    EXPECT_FALSE(CM::blShowFlag);
+    pollAt(110, 445);
+    EXPECT_TRUE(CM::blShowFlag);
+    EXPECT_EQ(CM::strHitKey, "-5");
+    // None of the polls after the first one hit a button, so its text is still there.
+    EXPECT_EQ(CM::strPopText, fcstrL(5, 0));
 }
 
 TEST_F(DispatcherTest, LayerToolbarWinsWhereBothOverlap) {
